The note store refuses to store a note when the last staging write of one of its lines failed, even if the grid and the lines otherwise agree. The tests check this for a new note whose second line failed, and leave the stored note out. Please cover a failed first line of a new note, printing a stored note, and saving a stored note again. The last case should start from a staging write that really fails, and show that the save passes once the line is staged properly. Otherwise a stale line could be stored or printed unnoticed.

The rule at stake is that a line whose last staging write failed must hold back the note, because what is staged for it may be older than what the operator typed. NoteStore takes the keys of such lines as the optional unstaged argument of both saveDanJu and rewriteHeader. In the table for storedLinesAreTheGridsLines, the row "a staging write failed since" passes the key -2 with staged lines and grid in agreement, and expects a refusal that names row 2. A negative key belongs to a new line, so this row speaks for a new note.

That leaves two weak spots. First, the failed line in that table is the second of two, so an answer that always named the last row would still satisfy it. Second, a stored line is keyed by its positive 序号, and printRewriteNeedsAStoredNote calls rewriteHeader with three arguments. The set of unstaged keys is therefore empty, and a rewriteHeader that ignored the set would pass just as well.

For the table, one more row is enough. With the lines two and nut staged and shown alike, the key -2 gives "第2行的明细没有暂存成功，请改正该行后再保存。" today. The new row passes -1 with the same lines and expects the same sentence with 第1行. Since only the key differs between the two rows, the pair shows that the key decides which row is named.

For printing, the natural place is just before the rewrite that is expected to succeed. At that point the header already carries a changed remark and the stored remark is still empty. I call rewriteHeader with shown(db), so the grid agrees with the store, and with the key of its first row in the set. The answer must be a refusal naming row 1, and the remark must stay empty. The existing call that follows uses the same header and grid without a key and must be saved, which makes it the control: the key alone accounts for the difference. I expect the save's wording here because the quantity mismatch just above already gets the save's sentence from rewriteHeader.

Saving a stored note again deserves a test of its own, and I want it to begin with a real failure and not a key written by hand. StagingStore promises that a failed write leaves the line's key in unstagedKeys until a later write of that line succeeds, and this is the set meant to be handed to the save. A call to markUnstaged would be shorter, but it would skip the half of the promise that matters to an operator. A trigger that aborts inserts into T_开单_明细_temp makes the write fail through the ordinary path, and stage then throws DbError.

The grid row staged in that test is the stored line unchanged. If I altered its quantity, the grid would also differ from the stored line, and the refusal might name the quantity instead. Which of the two reasons comes first is not something I want to fix in a test. With the row left as it is, the key is the one possible cause, and the expected text names row 2.

The way out needs checking too, since a refusal that never lifts would be as bad as none. After the trigger is dropped, staging the same row again must empty unstagedKeys, and the same header and grid must then be saved, with the new remark stored. Before that, the refused save must leave the remark empty. At the end notesNotMatchingTheirLines confirms that the totals still fit the lines.

Production code stays as it is, because the declared behaviour of both functions already covers these cases. I leave out a key that belongs to no grid row, since the declarations do not say clearly what should happen then. I also leave out two failed lines at once, because that would settle an order of answers that I can only assume.

@@ -124,6 +124,7 @@
     void changedAndDeletedLinesReachTheStore();
     void storedLinesAreTheGridsLines_data();
     void storedLinesAreTheGridsLines();
+    void failedStagingOfAStoredLineHoldsTheSave();
     void untouchedStoredLinesPassAsShown();
     void printRewriteNeedsAStoredNote();
     void printRewriteAsksTheRightsOfASave_data();
@@ -585,6 +586,10 @@
     QTest::newRow("a staging write failed since")
         << QList<GridRow>{two, nut} << QList<GridRow>{two, nut} << QList<qint64>{-2}
         << "第2行的明细没有暂存成功，请改正该行后再保存。";
+    // The same lines with the other key: the row named is the one that carries the key.
+    QTest::newRow("a staging write failed on the first row")
+        << QList<GridRow>{two, nut} << QList<GridRow>{two, nut} << QList<qint64>{-1}
+        << "第1行的明细没有暂存成功，请改正该行后再保存。";
     QTest::newRow("a staged line the grid no longer shows as one")
         << QList<GridRow>{two, nut} << QList<GridRow>{specOnly, nut} << QList<qint64>{}
         << "第1行已不是完整的一行，它原来的明细还在暂存中，请补全或删除该行后再保存。";
@@ -630,6 +635,45 @@
     QCOMPARE(count(db, QStringLiteral("T_开单_明细_temp")), staged.size()); // nothing lost
 }
 
+// A line of a stored note is staged while the staging table refuses it. The grid row is the stored
+// line unchanged, so the key kept by the staging store is all that can hold the save back.
+void TestNoteStore::failedStagingOfAStoredLineHoldsTheSave()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    NoteStore store(db);
+    QVERIFY(store.saveDanJu(header(),
+                            stage(db, {line("P1", "螺丝", "1", "1", "1"), line("P2", "螺母", "2", "2", "4")}),
+                            false, QStringLiteral("1")).saved());
+    const QList<GridRow> grid = shown(db);
+    NoteHeader h = header();
+    h.remark = QStringLiteral("改过");
+
+    StagingStore s(db);
+    db.exec(QStringLiteral("create trigger refuse before insert on T_开单_明细_temp "
+                           "begin select raise(abort, '写不进去'); end"));
+    bool writeFailed = false;
+    try {
+        s.stage(grid[1], 2, kNo);
+    } catch (const DbError&) {
+        writeFailed = true;
+    }
+    QVERIFY(writeFailed);
+    QVERIFY(s.unstagedKeys(kNo).contains(StagingStore::lineKey(grid[1])));
+    const SaveResult held = store.saveDanJu(h, grid, true, QStringLiteral("1"), s.unstagedKeys(kNo));
+    QVERIFY(!held.saved());
+    QCOMPARE(held.refusal, QStringLiteral("第2行的明细没有暂存成功，请改正该行后再保存。"));
+    QCOMPARE(db.scalar(QStringLiteral("select 备注 from T_开单_主信息")).toString(), QString());
+
+    // Once the line is staged after all, its key is forgotten and the same save passes.
+    db.exec(QStringLiteral("drop trigger refuse"));
+    s.stage(grid[1], 2, kNo);
+    QVERIFY(s.unstagedKeys(kNo).isEmpty());
+    QVERIFY(store.saveDanJu(h, grid, true, QStringLiteral("1"), s.unstagedKeys(kNo)).saved());
+    QCOMPARE(db.scalar(QStringLiteral("select 备注 from T_开单_主信息")).toString(), h.remark);
+    QCOMPARE(test::notesNotMatchingTheirLines(db), QStringList());
+}
+
 void TestNoteStore::untouchedStoredLinesPassAsShown()
 {
     // Lines written before staging filled every column (no 折扣 or 成本价,
@@ -680,6 +724,12 @@
     const SaveResult differs = store.rewriteHeader(h, grid, QStringLiteral("1"));
     QVERIFY(!differs.saved());
     QCOMPARE(differs.refusal, QStringLiteral("第1行的数量与暂存的明细不一致，请重新输入该行后再保存。"));
+    QCOMPARE(db.scalar(QStringLiteral("select 备注 from T_开单_主信息")).toString(), QString());
+    // The grid agrees with the stored line, but the line's last staging write failed: refused too.
+    const qint64 key = StagingStore::lineKey(shown(db).first());
+    const SaveResult notStaged = store.rewriteHeader(h, shown(db), QStringLiteral("1"), {key});
+    QVERIFY(!notStaged.saved());
+    QCOMPARE(notStaged.refusal, QStringLiteral("第1行的明细没有暂存成功，请改正该行后再保存。"));
     QCOMPARE(db.scalar(QStringLiteral("select 备注 from T_开单_主信息")).toString(), QString());
     QVERIFY(store.rewriteHeader(h, shown(db), QStringLiteral("1")).saved());
     QCOMPARE(db.scalar(QStringLiteral("select 备注 from T_开单_主信息")).toString(), h.remark);
